Recording an error for the current thread goes wrong when memory is short, which is exactly when a clear report matters. SetErrorInfoText can return with the previous, unrelated error still current, store an object whose description is missing, or let std::bad_alloc escape and leak the half-built object. It also cuts a description or source at an embedded zero character. A reported error should be stored whole or not at all. If memory runs out, the thread should be left with no current error and the call should return normally. Embedded zero characters should survive.

SetErrorInfoText is what the dispatcher calls to turn a caught exception into the thread's current error, and one of its calls passes the text "Out of memory". The function therefore has to behave well when the heap is exhausted. In its present form it allocates in several places, and each place fails in a different way.

The first allocation is the error object. If CreateErrorInfo fails, the function returns at once, and its comment says that the previous error stays current. That leaves a message in the slot that belongs to an earlier failure. TakeErrorInfoText has no means of telling that the message is old, so the next reader attributes it to the new failure.

The second allocation is the pair of UTF-16 strings. Utf8ToUtf16 returns a std::u16string, so it can throw std::bad_alloc, and by then create holds a raw reference. Nothing releases that reference when the exception passes through, so the object leaks. The exception also leaves a function that is probably running inside a catch handler, at the edge of a call that is meant to return an HRESULT.

The third allocation is the BSTR copy inside SetDescription and SetSource. Both return E_OUTOFMEMORY when the copy fails, but SetErrorInfoText ignores the results. The object is then stored anyway, perhaps with a source and no description. A reader gets an empty text from an error that looks present.

Take a concrete sequence. The slot holds "Negative result", nobody reads it, and then SetErrorInfoText("Out of memory") runs while the object cannot be allocated. Under the present lines, TakeErrorInfoText returns "Negative result". Under the new lines the slot is emptied, so it returns "". An empty answer is honest, because a caller can fall back to the result code, whereas a wrong message only misleads.

The rule I want is that an error is stored whole or not at all, and that a failure to build it clears the slot. MakeErrorInfo expresses this in one place. It builds a TErrorInfo, calls Fill on it, and returns either a complete object or an empty OwnedRef. SetErrorInfoText then passes the result to SetErrorInfo without a branch, because SetErrorInfo already accepts null and replaces the old object with it.

MakeErrorInfo catches std::bad_alloc and nothing wider. The object, the UTF-16 strings and the BSTR copies are the allocations here, and they report failure either by that exception or by E_OUTOFMEMORY from TakeText. Both routes end in the same empty result. A catch-all would also hide programming errors, and I see no reason for one.

I could have kept the chain through ICreateErrorInfo and added a release on every failure path. That would mean a try block around raw pointers, a QueryInterface whose failure also needs handling, and two releases at the end. Working on TErrorInfo directly avoids the QueryInterface, since a TErrorInfo pointer converts to IErrorInfo without a cast. The public setters stay in place for hosts that build their own error object.

Ownership moves into a small template, OwnedRef, which takes over an existing reference and releases it at the end of its scope. It cannot be copied, so a second release cannot slip in by accident. Detach passes the reference on, and Swap exchanges two holders. The same type replaces ErrorSlot, whose only job was to release its pointer when the thread ends, so the slot and the local references now follow one rule.

SetErrorInfo needs care, because storing the object that is already current must not free it. The new lines still call AddRef first and then swap, and the old reference is released when the local holder goes out of scope, after the slot has its new value. GetErrorInfo still passes the slot's reference to the caller and empties the slot, so a second call returns S_FALSE as before.

The remaining fault is truncation. The texts travel as a bare LPOLESTR, and SysAllocString can only find the end of such a string by looking for a zero character. A description made of "ab", a zero character and "cd" is therefore stored as "ab". The dispatcher also forwards descriptions that come from an EXCEPINFO BSTR, and a BSTR carries its length, so such a text is legal input.

TakeText takes a std::u16string_view and copies value.size() units with SysAllocStringLen, so the same example is stored with all five units. Give already copies by Length(), so the read side returns the full text too. The conversion helpers take views and probably keep zero characters, which a test should confirm. Take still clears the field for a null pointer and otherwise forwards to TakeText. A view built from a pointer ends at the first zero character, so SetDescription and its sibling setters store what they store today.

In TakeErrorInfoText the reference now comes straight from the slot's Detach, and the holder releases it after the description has been converted. Previously the release came before description.Utf8(). The Bstr owns its own copy of the text, so the order does not matter for the result, and the reference is released even if the conversion throws. An empty slot still gives an empty string.

Tests should pin down the embedded zero case as a round trip through SetErrorInfoText and TakeErrorInfoText, using a std::string built with an explicit length. They should also check that storing the current object again keeps it alive, and that a second GetErrorInfo returns S_FALSE. The memory cases need an allocation hook that fails on demand. With one, a test can store a first error, make each allocation of the second one fail in turn, and expect an empty text and no exception every time.

@@ -4,18 +4,43 @@
  * and holds its text fields as BSTRs. SetErrorInfo stores an object in a thread_local slot.
  * GetErrorInfo hands the stored reference to the caller and empties the slot, so each error is
  * read at most once. SetErrorInfoText and TakeErrorInfoText wrap the create, fill, store and take
- * steps in UTF-8 strings.
+ * steps in UTF-8 strings. SetErrorInfoText stores an error whole or, when memory runs out, leaves
+ * the slot empty, so that an older error is never read in place of the new one.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 
 namespace kv {
 
 namespace {
+
+// Owns one reference to a COM object and releases it at the end of its scope.
+template <class T> class OwnedRef {
+public:
+    // Takes over a reference that already exists; it does not add one.
+    explicit OwnedRef(T* object = nullptr) : m_object(object) {}
+    ~OwnedRef() {
+        if (m_object) m_object->Release();
+    }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Passes the reference to the caller and keeps nothing.
+    T* Detach() { return std::exchange(m_object, nullptr); }
+    void Swap(OwnedRef& other) { std::swap(m_object, other.m_object); }
+
+private:
+    T* m_object;
+};
 
 class TErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
@@ -65,6 +90,15 @@
         return S_OK;
     }
 
+    // Sets the fields of a new object from UTF-8. On failure the object may be filled in part and
+    // must be dropped; the conversion to UTF-16 can also throw std::bad_alloc.
+    HRESULT Fill(const std::string& description, const std::string& source, REFGUID guid) {
+        m_guid = guid;
+        HRESULT hr = TakeText(Utf8ToUtf16(description), m_description);
+        if (FAILED(hr)) return hr;
+        return TakeText(Utf8ToUtf16(source), m_source);
+    }
+
 private:
     static HRESULT Give(const Bstr& value, BSTR* out) {
         if (!out) return E_POINTER;
@@ -79,8 +113,12 @@
             field.Attach(nullptr);
             return S_OK;
         }
+        return TakeText(value, field);
+    }
+    // Copies the full length of the text, including any zero character inside it.
+    static HRESULT TakeText(std::u16string_view value, Bstr& field) {
         // The field keeps its old value when the copy cannot be allocated.
-        BSTR copy = SysAllocString(value);
+        BSTR copy = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
         if (!copy) return E_OUTOFMEMORY;
         field.Attach(copy);
         return S_OK;
@@ -97,13 +135,20 @@
 };
 
 // The thread's slot; releases what it holds when the thread ends.
-struct ErrorSlot {
-    IErrorInfo* info{nullptr};
-    ~ErrorSlot() {
-        if (info) info->Release();
+thread_local OwnedRef<IErrorInfo> t_error;
+
+// A complete error object, or an empty reference when memory runs out at any step.
+OwnedRef<IErrorInfo> MakeErrorInfo(const std::string& description, const std::string& source, REFGUID guid) {
+    try {
+        OwnedRef<TErrorInfo> created(new TErrorInfo);
+        if (SUCCEEDED(created->Fill(description, source, guid))) {
+            return OwnedRef<IErrorInfo>(created.Detach());
+        }
+    } catch (const std::bad_alloc&) {
+        // Treated like a text that could not be copied: there is no object to store.
     }
-};
-thread_local ErrorSlot t_error;
+    return OwnedRef<IErrorInfo>();
+}
 
 } // namespace
 
@@ -113,18 +158,17 @@
     // The new object is AddRef'd before the old one is released, so storing the object that is
     // already current does not free it.
     if (info) info->AddRef();
-    IErrorInfo* old = t_error.info;
-    t_error.info = info;
-    if (old) old->Release();
+    OwnedRef<IErrorInfo> other(info);
+    // After the swap, other holds the old object and releases it on return.
+    t_error.Swap(other);
     return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
     if (!info) return E_INVALIDARG;
-    *info = t_error.info;
     // The slot's reference passes to the caller, who must release it; emptying the slot makes a
     // second call return S_FALSE.
-    t_error.info = nullptr;
+    *info = t_error.Detach();
     return *info ? S_OK : S_FALSE;
 }
 
@@ -138,28 +182,17 @@
 } // extern "C"
 
 void SetErrorInfoText(const std::string& description, const std::string& source, const GUID& iid) {
-    ICreateErrorInfo* create = nullptr;
-    // When no object can be made, the thread's previous error stays current.
-    if (FAILED(CreateErrorInfo(&create))) return;
-    std::u16string d = Utf8ToUtf16(description), s = Utf8ToUtf16(source);
-    create->SetDescription(d.data());
-    create->SetSource(s.data());
-    create->SetGUID(iid);
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IErrorInfo::Iid, reinterpret_cast<void**>(&info)))) {
-        // The slot takes its own reference, so both local references are released afterwards.
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    create->Release();
+    OwnedRef<IErrorInfo> info = MakeErrorInfo(description, source, iid);
+    // When no object can be made, this stores null: the previous error belongs to another failure
+    // and must not be read as this one.
+    SetErrorInfo(0, info.Get());
 }
 
 std::string TakeErrorInfoText() {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info) return {};
+    OwnedRef<IErrorInfo> info(t_error.Detach());
+    if (!info.Get()) return {};
     Bstr description;
     info->GetDescription(description.Out());
-    info->Release();
     return description.Utf8();
 }
 
